When the integer fuzz target finds a violation, its report shows the 32-bit values as floating-point numbers. For example, -1 appears as "-1 (-0x1p+0)", which is easily confused with the hexadecimal notation under test. The read-back failure says only that the decimal spelling "does not read back", without the original input or the value that came back.

Reports should show each integer in decimal together with its eight hexadecimal digits, as in "-1 ($FFFFFFFF)", and "none" where nothing reads. The read-back report should also name the input and both results. Which inputs pass or fail must not change.

The target compares ParseIniInteger with the longhand Reference and, on a mismatch, builds a message from Printable and Show. The file has its own Show for std::optional<std::int32_t>, which returns std::to_string of the value or "none". The intent is clearly that a report prints plain integers, but that function is never the one that runs.

The cause is name lookup. The local Show sits in an unnamed namespace inside zp::fuzz, while fuzz_check.h declares another Show, for std::optional<double>, directly in zp::fuzz. LLVMFuzzerTestOneInput is outside both namespaces and calls zp::fuzz::Show. Qualified lookup takes the names declared directly in zp::fuzz first, and it follows the implicit using-directive to the unnamed namespace only if it finds none there. It finds the double version, so the integer overload never becomes a candidate. The call still compiles, because std::optional<std::int32_t> converts implicitly to std::optional<double>.

The effect is confined to the text of a failure. The comparison of got and expected uses the integers themselves, so no verdict is wrong, and a double holds any 32-bit integer exactly, so the decimal part is right as well. What goes wrong is the suffix: the shared Show formats with "%.17g (%a)" and appends a hexadecimal floating-point rendering. In a target whose inputs are themselves hexadecimal integers with prefixes such as "0x", that suffix looks like the notation under test and means something else.

Suppose the input is "xFFFFFFFF" and the parser wrongly clamps it to 2147483647. The present message says that it reads as 2147483647 (0x1.fffffffcp+30), expected -1 (-0x1p+0). The new message says 2147483647 ($7FFFFFFF), expected -1 ($FFFFFFFF), which lines up with the digits in the input. Likewise, if "42 " were accepted despite its trailing blank, the present text gives 42 (0x1.5p+5), and the new one gives 42 ($0000002A), expected none.

I want to fix the lookup rather than work around it at each call. Moving the two checks into a function in the unnamed namespace lets them call Show without qualification. Unqualified lookup then meets the integer Show in the innermost namespace and stops there, and argument-dependent lookup on std::optional<std::int32_t> adds nothing from zp::fuzz. The entry point shrinks to wrapping the bytes in a string_view and calling that function. CheckText can still be reached as zp::fuzz::CheckText, because fuzz_check.h declares nothing of that name.

Renaming the local Show would also cure the lookup and would touch fewer lines. I prefer the move because the name Show then keeps the same role as in the other fuzz targets, and the checks stand beside the helpers they use, with no qualified call to a helper that shares its name with one in the header. Changing the shared Show is not an option, since the targets for doubles rely on its output. A comment on the local function should record the trap, because a later qualified call would compile just as quietly.

Plain decimal would already meet the original intent, but half of this notation is hexadecimal, and its top half stands for negative numbers. I therefore print the value with PRId32 and its bits with PRIX32, padded to eight digits after "$", which is one of the prefixes the settings file accepts. Converting to std::uint32_t first gives the two's complement bits, so -2147483648 becomes $80000000. That longest case takes 23 characters plus the terminator, so a 32-byte buffer is enough. This needs cinttypes for the format macros and cstdio for snprintf.

The read-back check has a related weakness in its report. It names only the decimal spelling, so the reader learns neither which input led there nor what came back. Keeping the second result in a variable lets the message give the input, its value, the decimal spelling and the value read from that spelling. The condition still compares the second result with the first, so it holds for exactly the same inputs, although the condition text printed by ZP_FUZZ_CHECK becomes "back == got".

These messages appear only just before an abort, so an ordinary fuzzing run does not exercise them. The simplest way to confirm them is to make Reference wrong temporarily in a local build and read the output for a negative value, a positive value and an unreadable text. The three should show a "$F..." suffix for a small negative number, a zero-padded suffix for a small positive one, and a bare "none". Existing corpus inputs should behave as before, since Reference and both comparisons keep their meaning.

@@ -3,7 +3,9 @@
 // optional sign that must fit 32 bits; or "$", "0x", "0X", "x", "X" and at
 // most 8 significant hexadecimal digits, the top half of the range standing
 // for the negative numbers; nothing after the digits.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,23 +62,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The value in decimal and as its 32 bits in the file's "$" notation. Call it
+// unqualified from this namespace: zp::fuzz::Show names the one for doubles in
+// fuzz_check.h, which takes an integer without complaint.
 std::string Show(const std::optional<std::int32_t>& v) {
-  return v ? std::to_string(*v) : std::string("none");
+  if (!v) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%" PRId32 " ($%08" PRIX32 ")", *v,
+                static_cast<std::uint32_t>(*v));
+  return buf;
+}
+
+void CheckText(std::string_view text) {
+  const auto got = ParseIniInteger(text);
+  const auto expected = Reference(text);
+  ZP_FUZZ_CHECK(got == expected, Printable(text) + " reads as " + Show(got) +
+                                     ", expected " + Show(expected));
+  if (got) {
+    // Whatever reads, its plain decimal spelling reads the same.
+    const std::string decimal = std::to_string(*got);
+    const auto back = ParseIniInteger(decimal);
+    ZP_FUZZ_CHECK(back == got, Printable(text) + " reads as " + Show(got) +
+                                   ", but its decimal spelling " + decimal + " reads as " +
+                                   Show(back));
+  }
 }
 
 }  // namespace
 }  // namespace zp::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto got = zp::ParseIniInteger(text);
-  const auto expected = zp::fuzz::Reference(text);
-  ZP_FUZZ_CHECK(got == expected, zp::fuzz::Printable(text) + " reads as " + zp::fuzz::Show(got) +
-                                     ", expected " + zp::fuzz::Show(expected));
-  if (got) {
-    // Whatever reads, its plain decimal spelling reads the same.
-    const std::string decimal = std::to_string(*got);
-    ZP_FUZZ_CHECK(zp::ParseIniInteger(decimal) == got, decimal + " does not read back");
-  }
+  zp::fuzz::CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
